`post` prints one line per posted document, so after a large run nobody can see at a glance which document types were posted, or how many of each, without tallying the lines by hand. An optional `--summary` should also report on stderr, per document type in ascending order, the number of documents and of entries. Standard output must stay as it is, because those lines are meant for `reconcile --mark`.

After a successful posting, `run` writes the id, number, type and entries of each `erp::PostedDocument` to `ctx.out`, and then returns `cli::Done`. That is the right form for `reconcile --mark`, but a poor one for a person who runs `--documents 500` and wants to know which families the seed produced. The types are in the third column, scattered over the whole list. The data for a total is already in `posted`, so no further database read is needed.

I considered letting `--summary` replace the document lines, but that would be a trap. The documents are already posted at that point, and their ids would be missing from the output just when someone needs them for marking. Putting the totals after the list on `ctx.out` is no better, because a script reading that stream would take a total for a document. So the document loop stays untouched and the totals go to `ctx.err`. An option is better than printing them always, since a caller that treats any text on stderr as a problem sees no difference unless it asks for one.

The command line needs one change besides the usage text. `parse` hands `checkArgumentsWithUser` an empty list of flags, and that check accepts only the named value options and flags, so `--summary` is refused today as a wrong command line. I name the flag in a `kFlags` list next to `kValueOptions` and pass that instead. The flag affects only the output and not what gets posted, so `run` reads it with `ctx.flag` and `erp::PostingOptions` has no part in it. For the totals I use a `QMap` keyed by `tranType`, because it iterates in ascending key order and the result then does not depend on the order of posting. The lines are plain tab-separated numbers like the document lines, which also means there is no new message to translate.

Take three posted documents: two of type 21 with 2 and 3 entries, and one MTO change of type 1107011 with 1 entry. Without the flag, stdout gets three lines and the totals code writes nothing, as now. With `--summary`, today's code stops at the argument check with exit status 2. The new code prints the same three lines on stdout, and on stderr `21`, `2`, `5` on one line and `1107011`, `1`, `1` on the next, separated by tabs.

When posting fails, `run` returns `cli::Refused` before it reaches the totals, so no summary can follow an error message. An empty list of documents would give an empty summary. A test should post with the same seed on two fresh copies of a database, with and without the flag, and check that stdout is identical. It should also check that the document counts on stderr add up to the number of stdout lines, that the entries add up to the sum of the fourth column, and that the types ascend.

@@ -9,10 +9,15 @@
 #include "host/sysparams.h"
 #include "host/texts.h"
 
+#include <QMap>
+
 namespace {
 
-const char *const kUsage = "post --db URL --user ID --documents N [--date YYYY-MM-DD] [--seed S]  post audited "
-                           "documents on the positions of the open counts, moving the current stock";
+const char *const kUsage = "post --db URL --user ID --documents N [--date YYYY-MM-DD] [--seed S] [--summary]  "
+                           "post audited documents on the positions of the open counts, moving the current stock; "
+                           "--summary adds the totals of each document type on stderr";
+
+const QStringList kFlags{QStringLiteral("--summary")};
 
 const QStringList kValueOptions{QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--documents"),
                                 QStringLiteral("--date"), QStringLiteral("--seed")};
@@ -21,7 +26,7 @@
 {
     // --documents is required: idOption leaves given false when the option is absent, which the
     // next check turns into an error.
-    if (!cli::checkArgumentsWithUser(ctx, kValueOptions, {}, error))
+    if (!cli::checkArgumentsWithUser(ctx, kValueOptions, kFlags, error))
         return false;
     bool given = false;
     if (!ctx.idOption(QStringLiteral("--documents"), &o->documents, &given, error))
@@ -73,6 +78,23 @@
     // id, number, type and entries of each document, for reconcile --mark
     for (const erp::PostedDocument &d : *posted)
         ctx.out << d.id << '\t' << d.billNo << '\t' << d.tranType << '\t' << d.entries << "\n";
+    if (ctx.flag(QStringLiteral("--summary"))) {
+        // type, documents and entries of each document type, by ascending type; on stderr, so
+        // that the output stays the list of documents alone
+        struct TypeTotal
+        {
+            int documents = 0;
+            int entries = 0;
+        };
+        QMap<int, TypeTotal> totals;
+        for (const erp::PostedDocument &d : *posted) {
+            TypeTotal &total = totals[d.tranType];
+            ++total.documents;
+            total.entries += d.entries;
+        }
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            ctx.err << it.key() << '\t' << it.value().documents << '\t' << it.value().entries << "\n";
+    }
     return cli::Done;
 }
 
